When a deletion from a history is aborted by an exception, for example one thrown by the caller's progress callback, the history stays marked as being rewritten, so later deletions and mail checks wait on it indefinitely. Such a failed deletion should leave the history usable again.

`compact` sets `gate.compacting` to true before it rewrites the file, and clears it in a block at the end, followed by `notify_all`. That block runs only when control reaches it normally. Between the two points the function calls `settleLeftJournal` and `m_file.compact`, and the latter receives `progress`, a `std::function` supplied by the caller. If the callback throws, or an allocation fails in either call, the exception leaves `compact` with the flag still true. The header says that append sessions wait for a deletion under way, so they would then wait for one that no longer exists.

I tie the release to the scope with `qScopeGuard`, created right after the flag is set and the lock is dropped. Qt is already in use here, so this costs one include. A `try`/`catch` that rethrows would need the release code twice, once for the normal path and once for the exception. Taking a `Hold` inside `compact` would also release by destructor, but it would record this thread as a holder, which could let a nested removal from the callback proceed in the middle of a rewrite. The guard leaves that rule alone, and the exception still reaches the caller.

The `held` case needs care. When the thread already owns a `Hold`, the flag must survive `compact`, because `~Hold` clears it and wakes the waiters. The guard therefore captures `held` by value and does nothing when it is true, whether `compact` returns or throws. The guard takes `gate.mutex` itself, which is safe because the earlier lock has ended with its block. On a normal return, `result` carries the same value as before.

Take a removal without a `Hold` whose callback throws when `done` is 3. Today `gate.compacting` remains true and nobody is notified; with the guard it becomes false and the waiters wake. With `held` true, the same exception leaves the flag true in both versions, until the `Hold` ends. A test should throw from the callback, catch the exception, and check that a second removal and a new append session both go ahead. It should pass a cancel flag set after a time limit, so that a regression fails instead of hanging. Whether the temporary file is cleaned up after an exception depends on `m_file.compact` and still has to be checked.

@@ -10,6 +10,7 @@
 #include "core/history/HistoryFile.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <condition_variable>
 #include <mutex>
@@ -255,6 +256,18 @@
         }
         gate.compacting = true;
     }
+    // Runs on every way out, also when progress or the settling throws: a flag left set would keep
+    // later sessions and rewrites waiting for good.
+    const auto release = qScopeGuard([&gate, held] {
+        // Under a Hold the flag stays set; ~Hold clears it and wakes the waiters.
+        if (held)
+            return;
+        {
+            std::lock_guard lock(gate.mutex);
+            gate.compacting = false;
+        }
+        gate.changed.notify_all();
+    });
     // A journal left by a check that could not finish points at offsets a
     // rewrite would move: it is settled first, or nothing is rewritten.
     RecordFile::Result result;
@@ -264,14 +277,6 @@
         result = m_file.compact(m_tmpPath, drop, progress, cancel);
     else
         result = {false, 0, unsettled};
-    // Under a Hold the flag stays set; ~Hold clears it and wakes the waiters.
-    if (held)
-        return result;
-    {
-        std::lock_guard lock(gate.mutex);
-        gate.compacting = false;
-    }
-    gate.changed.notify_all();
     return result;
 }
 
